The program-packet fuzz target checks that decoded messages hold objects and non-negative ids, but it says nothing about the text they carry. The decoder promises to refuse a packet that is not UTF-8 JSON, and the client needs that promise: a string that is not UTF-8 cannot be written into a JSON packet of its own. Please have the target stop with a clear broken promise when any decoded text is not UTF-8, in every kind of message that carries text, including strings and names nested inside properties and method arguments. Packets the decoder refuses should still count as fine.

The opening comment of this target lists what the client relies on after decoding: objects where it reads properties and arguments, and control ids that are never below 0. Text is absent from that list. Once decodeProgramMessage returns without a ProtocolError, the target goes on to the Patch branch and its id checks. A decoder that let a damaged string through would therefore look healthy here, as long as the ids and objects were in order.

The promise itself already exists. The declaration of decodeProgramMessage says that it throws ProtocolError for a packet that is not UTF-8 JSON, so text in a decoded message should be UTF-8 as well. Raw bytes are only one way to break this. A JSON escape such as a lone surrogate is plain ASCII in the packet, yet it has no valid UTF-8 form, so checking the packet's bytes alone would not cover it. Checking the decoded strings covers both routes.

The practical reason to care is the other direction of the protocol. The client's own packets carry strings and JSON values, and nlohmann's dump throws a type_error when a string is not UTF-8. A bad string would then fail far from the decoder, probably while the client is answering a call or reporting an event. I use that same dump as the test in isText, because it asks exactly what matters: can this string be written? A hand-written UTF-8 validator would be a second definition that could disagree with the library. I catch the type_error and return false, so that the run stops through require with a named promise instead of an uncaught exception.

Properties and arguments need more than one call, since strings can sit at any depth and object member names are text too. The short way is to dump the whole value, but dump recurses, and a fuzzer readily produces long runs of opening brackets. A stack overflow inside the check would be a false finding. So requireTexts keeps a vector of pointers to values still to visit, tests strings and member names as it meets them, and queues the children of arrays and objects. The pointers stay valid because the message is const and outlives the walk.

I keep the text checks in one function, requireMessageTexts, called once before the existing Patch branch. Spreading them among the id checks would work for patches and calls, but RegisterRejected, ProgramError and SessionEnd carry nothing except text and perhaps a version number, so they would need branches of their own anyway. RegisterAccepted holds only an int and needs no check. One function makes it easy to compare the list of fields with the message structs.

Take a ProgramError whose message is the single byte 0xC3, the first half of a two-byte sequence. Under the present lines get_if<Patch> gives null, and nothing on that path looks at the message. Under the new lines isText catches the type_error and returns false, and require prints "broken promise: a program error's message is UTF-8" and aborts, so libFuzzer saves the input. If the message is the two bytes 0xC3 0xA9, dump succeeds and the target carries on as before.

Some inputs must not trip the check. An empty string is valid text, which matters if the decoder leaves an absent error or reason empty. A NUL character is valid too, because dump escapes it. Numbers, booleans and nulls inside properties are passed over, and an empty object or array queues nothing. A packet that ends in ProtocolError still returns 0 before any of this runs.

With the decoder keeping its declared promise, no input should reach the new aborts. Useful seeds for the corpus would be a lone surrogate escape in a property name, in a nested array item and in a method's name, each of which should end in ProtocolError. I also include the JSON header and vector directly, since the target now uses both by name, and I extend the opening comment so that it states the new promise beside the old ones.

@@ -1,7 +1,8 @@
 // The client's decoding of the program's packets on any bytes: a packet is
 // a message or a ProtocolError, never another failure, and what is decoded
 // holds what the client relies on: objects where it reads properties and
-// arguments, and control ids that are ids (never below 0). The picture an
+// arguments, control ids that are ids (never below 0), and text that is
+// UTF-8, so the client can write it into a packet of its own. The picture an
 // Image names is read from a scratch assets folder holding one file, and
 // is the bytes or a reason, never both.
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/client/image_source.h"
@@ -33,6 +36,58 @@
     return folder;
 }
 
+// Whether a string can be written as JSON: the library throws on one that
+// is not UTF-8.
+bool isText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Checks every string and member name in a value. Fuzzed values nest deeply,
+// so the walk does not recurse.
+void requireTexts(const nlohmann::json& value, const char* promise) {
+    std::vector<const nlohmann::json*> pending{&value};
+    while (!pending.empty()) {
+        const nlohmann::json& next = *pending.back();
+        pending.pop_back();
+        if (const auto* text = next.get_ptr<const std::string*>()) require(isText(*text), promise);
+        if (next.is_object()) {
+            for (const auto& member : next.items()) require(isText(member.key()), promise);
+        }
+        if (next.is_structured()) {
+            for (const auto& item : next) pending.push_back(&item);
+        }
+    }
+}
+
+// Checks the text in each kind of message that carries any.
+void requireMessageTexts(const ProgramMessage& message) {
+    if (const auto* patch = std::get_if<Patch>(&message)) {
+        for (const ControlRecord& control : patch->controls) {
+            require(isText(control.type), "a control's type is UTF-8");
+            requireTexts(control.props, "a control's properties are UTF-8");
+            for (const auto& [slot, ids] : control.children)
+                require(isText(slot), "a child slot's name is UTF-8");
+        }
+        for (const ChildrenEdit& edit : patch->edits)
+            require(isText(edit.slot), "an edited slot's name is UTF-8");
+    }
+    if (const auto* call = std::get_if<InvokeMethod>(&message)) {
+        require(isText(call->method), "a method's name is UTF-8");
+        requireTexts(call->args, "a method's arguments are UTF-8");
+    }
+    if (const auto* rejected = std::get_if<RegisterRejected>(&message))
+        require(isText(rejected->error), "a rejection's error is UTF-8");
+    if (const auto* failure = std::get_if<ProgramError>(&message))
+        require(isText(failure->message), "a program error's message is UTF-8");
+    if (const auto* end = std::get_if<SessionEnd>(&message))
+        require(isText(end->reason), "a session end's reason is UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +98,7 @@
     } catch (const ProtocolError&) {
         return 0;
     }
+    requireMessageTexts(message);
     if (const auto* patch = std::get_if<Patch>(&message)) {
         for (const ControlRecord& control : patch->controls) {
             require(control.id >= 0, "a control id is not negative");
